The drawing tests for Gfx let wrong drawing through. The checks on filled shapes and clips look at only two of the four edges, and the colour checks look at one or two channels. The colour is also read after the call returns, so a brush recoloured too late would still pass. No recorded test shows the order in which a frame's calls reach the target either. Please make these tests compare complete rectangles and colours, judge each shape by the brush colour at the moment it is drawn, and cover the call order of a frame.

The shapes test plants a fake target and a fake brush into Gfx and inspects what arrives. It checks only part of each call. For FillRoundRect it compares rect.left and rect.bottom, and for FillRect it compares left and bottom. For PushClip it compares top and right. The remaining two edges of each rectangle are never looked at, although the fake target has stored them.

A concrete case shows why that matters. FillRect(6, 7, 8, 9, ...) should deliver the rectangle 6, 7, 8, 9. If top and right were exchanged on the way, the target would receive 6, 8, 7, 9. The present checks see left 6 and bottom 9 and pass, although the rectangle is wrong. Once all four edges are compared, top is 8 where 7 is expected and right is 7 where 8 is expected, so the test fails twice.

The colour checks have the same weakness. The stroke cases compare alpha and blue, FillRoundRect compares green, and FillRect compares red and alpha. A fault in a channel that is not compared goes unnoticed in that shape's own check. Comparing r, g, b and a each time costs nothing extra, because the fake brush already keeps the whole colour.

The second problem is timing. Gfx has one shared brush that it recolours for every shape, so the recolouring must happen before the draw call. The test reads brush.Colours.back() after the method has returned. At that point the colour is the same whether the brush was set before or after the target was called, so the check cannot tell correct code from code that draws every shape in the previous shape's colour.

With the first stroke case as input, suppose the colour were set only after the stroke was drawn. The present checks still find alpha 0.75 and blue 246/255 and pass. If the colour is captured while the draw call runs, no colour has been set yet, so the captured value is all zeros. Red is then 0 where 59/255 is expected, and the other three channels differ as well. The later FillRoundRect would be caught holding 0x3B82F6 instead of 0x22C55E.

The third gap is order. FakeTarget keeps strokes, rounded fills, plain fills and clips in separate vectors, which is convenient for looking at one kind of call but loses their order relative to one another. A fill that reached the target after its clip had been popped would leave the same contents in those vectors. For a painter this order decides what ends up on the screen.

I therefore want a target that takes the position, the bounds and the colour of each call at the moment it arrives. FrameTarget derives from FakeTarget, owns the brush that is planted with it, and overrides the slots for beginning and ending a frame, clearing, clips and the three shape calls. Each override appends one record to Frame. For shapes, the colour in that record is the brush's latest colour at that instant. For Clear it is the colour passed in, and for the other calls it is zero.

The alternative is to extend FakeTarget itself in the shared helper header. That would change what every other user of FakeTarget runs on, while only these shape and frame checks need the extra record. Another option is to compare the Calls vector directly. I do not want that, because any state-setting call on a slot without a typed override lands there too, and the test would then pin calls that are not part of the drawing contract. Frame holds only the slots I choose.

The existing checks must keep their footing. The shape and clip overrides still fill Strokes, RoundedFills, Fills and Clips, so the size, radius, brush pointer and antialias checks work as before. Record also pushes the slot into Calls, which the base class does by itself only for slots without a typed function. Without that, the check that PopAxisAlignedClip is called once would count zero. The EndDraw override returns Result, so a test can still choose the result of the frame's end.

Two small helpers carry the complete comparisons. ExpectRect compares the four edges exactly. Exact comparison is safe here because the inputs are small whole numbers and the inset is half of 0, 1 or 2. ExpectColour takes a 0xRRGGBB value and an opacity, and it computes the channels itself with a division by 255.0f. Asking Gfx::ColorF for the expected value would let a fault in ColorF appear on both sides of the comparison and cancel out.

The drawback of helpers is that a failure points at the helper's line instead of the caller's. In the shapes test the stroke loop already has a SCOPED_TRACE with the width, and the fills and the clip use different numbers, so the printed values identify the call. In the frame test I trace the index of the call in the expected table.

The new frame test paints a small but complete frame: a filled card, its stroke, a fill inside a clip, and a fill after the clip is popped. The expected table lists nine calls, from BeginDraw and Clear to EndDraw. Neighbouring shapes differ in colour or opacity, so a shape drawn with the colour left over from the one before it cannot pass. The stroke has width 2, so the box 10, 20, 210, 90 must arrive as 11, 21, 209, 89.

The frame's background belongs in the same table. BeginFrame is documented to clear to the opaque colour, so the Clear record must hold 0x0F1216 with alpha 1, and it must come after BeginDraw. The calls that carry neither shape nor colour are expected to have zero bounds and a zero colour, which lets the loop treat all nine rows alike. I compare the number of calls first, so that an extra or missing call stops the test before the loop indexes past the end.

Lifetime needs some care because the fakes live on the stack. In both tests the target, and with it the brush, is declared before the Gfx, so the Gfx is destroyed first even when an ASSERT returns early. The frame test also calls DiscardDeviceResources at its end, just as the shapes test does. Nothing in the program changes. The tests ask only for what the drawing methods already promise, so they should pass with Gfx as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gfx/fake_com.h"
 #include "gfx/gfx.h"
@@ -39,6 +41,90 @@
   EXPECT_EQ(x, y);
   return x;
 }
+
+// Compares all four edges, so that an edge taken from the wrong argument cannot pass.
+void ExpectRect(const D2D1_RECT_F &actual, const D2D1_RECT_F &expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares all four channels with a 0xRRGGBB colour and an opacity. The channels are worked out
+// here, not by Gfx::ColorF, so that a fault there cannot cancel itself out.
+void ExpectColour(const D2D1_COLOR_F &actual, int32_t colour, float opacity) {
+  EXPECT_EQ(actual.r, ((colour >> 16) & 0xFF) / 255.0f);
+  EXPECT_EQ(actual.g, ((colour >> 8) & 0xFF) / 255.0f);
+  EXPECT_EQ(actual.b, (colour & 0xFF) / 255.0f);
+  EXPECT_EQ(actual.a, opacity);
+}
+
+// A target that also keeps its frame, clip and shape calls in one list, in the order they arrive.
+// It owns the brush planted with it, so each shape is stored with the colour the brush holds while
+// the shape is drawn; a brush recoloured too late shows the colour from before.
+struct FrameTarget : FakeTarget {
+  struct FrameCall {
+    int Slot;
+    D2D1_RECT_F Bounds;  // zero for calls without a rectangle
+    D2D1_COLOR_F Colour; // the brush's for shapes, the given one for Clear, otherwise zero
+  };
+  FakeBrush SharedBrush;
+  std::vector<FrameCall> Frame;
+
+  FrameTarget() {
+    Override(
+        Testing::Slot::BeginDraw,
+        +[](FakeCom *self) { static_cast<FrameTarget *>(self)->Record(Testing::Slot::BeginDraw); });
+    Override(
+        Testing::Slot::Clear, +[](FakeCom *self, const D2D1_COLOR_F *colour) {
+          static_cast<FrameTarget *>(self)->Record(Testing::Slot::Clear, {}, *colour);
+        });
+    Override(
+        Testing::Slot::PushAxisAlignedClip, +[](FakeCom *self, const D2D1_RECT_F *clip, D2D1_ANTIALIAS_MODE mode) {
+          auto *target = static_cast<FrameTarget *>(self);
+          target->Record(Testing::Slot::PushAxisAlignedClip, *clip);
+          target->Clips.emplace_back(*clip, mode);
+        });
+    Override(
+        Testing::Slot::PopAxisAlignedClip,
+        +[](FakeCom *self) { static_cast<FrameTarget *>(self)->Record(Testing::Slot::PopAxisAlignedClip); });
+    Override(
+        Testing::Slot::FillRectangle, +[](FakeCom *self, const D2D1_RECT_F *shape, ID2D1Brush *brush) {
+          auto *target = static_cast<FrameTarget *>(self);
+          target->Record(Testing::Slot::FillRectangle, *shape, target->BrushColour());
+          target->Fills.emplace_back(*shape, brush);
+        });
+    Override(
+        Testing::Slot::FillRoundedRectangle, +[](FakeCom *self, const D2D1_ROUNDED_RECT *shape, ID2D1Brush *brush) {
+          auto *target = static_cast<FrameTarget *>(self);
+          target->Record(Testing::Slot::FillRoundedRectangle, shape->rect, target->BrushColour());
+          target->RoundedFills.emplace_back(*shape, brush);
+        });
+    Override(
+        Testing::Slot::DrawRoundedRectangle,
+        +[](FakeCom *self, const D2D1_ROUNDED_RECT *shape, ID2D1Brush *brush, FLOAT width, ID2D1StrokeStyle *style) {
+          auto *target = static_cast<FrameTarget *>(self);
+          target->Record(Testing::Slot::DrawRoundedRectangle, shape->rect, target->BrushColour());
+          target->Strokes.push_back({*shape, brush, width, style});
+        });
+    Override(
+        Testing::Slot::EndDraw, +[](FakeCom *self, D2D1_TAG *, D2D1_TAG *) -> HRESULT {
+          static_cast<FrameTarget *>(self)->Record(Testing::Slot::EndDraw);
+          return self->Result;
+        });
+  }
+
+  // All zero until the brush is given its first colour.
+  D2D1_COLOR_F BrushColour() const {
+    return SharedBrush.Colours.empty() ? D2D1_COLOR_F{} : SharedBrush.Colours.back();
+  }
+
+  // Calls is kept up as well, so that CallsTo counts these slots like any other.
+  void Record(int slot, const D2D1_RECT_F &bounds = {}, const D2D1_COLOR_F &colour = {}) {
+    Calls.push_back(slot);
+    Frame.push_back({slot, bounds, colour});
+  }
+};
 
 // Construction alone makes both factories and every text format but no device objects, so a Gfx
 // can exist before any window is painted.
@@ -303,11 +389,10 @@
       {2.0f, {11.0f, 11.0f, 109.0f, 49.0f}},
       {0.0f, {10.0f, 10.0f, 110.0f, 50.0f}},
   };
-  FakeTarget target;
-  FakeBrush brush;
+  FrameTarget target;
   Gfx gfx;
   // Plant puts the fake target and brush into gfx's fields, so no window or device is needed.
-  Plant(gfx, target, brush);
+  Plant(gfx, target, target.SharedBrush);
 
   for (const StrokeCase &c : strokes) {
     SCOPED_TRACE(c.Width);
@@ -316,46 +401,84 @@
     gfx.DrawRoundRect(10, 10, 110, 50, 6, 0x3B82F6, c.Width, 0.75f);
     ASSERT_EQ(target.Strokes.size(), 1u);
     const FakeTarget::RoundedStroke &stroke = target.Strokes[0];
-    EXPECT_EQ(stroke.Shape.rect.left, c.Outline.left);
-    EXPECT_EQ(stroke.Shape.rect.top, c.Outline.top);
-    EXPECT_EQ(stroke.Shape.rect.right, c.Outline.right);
-    EXPECT_EQ(stroke.Shape.rect.bottom, c.Outline.bottom);
+    ExpectRect(stroke.Shape.rect, c.Outline);
     EXPECT_EQ(stroke.Shape.radiusX, 6.0f); // the radius is not reduced by the inset
     EXPECT_EQ(stroke.Shape.radiusY, 6.0f);
     EXPECT_EQ(stroke.StrokeWidth, c.Width);
     EXPECT_EQ(stroke.Style, nullptr);
     EXPECT_EQ(stroke.Brush, gfx.Brush);
-    // The 0.75 opacity argument arrives as the brush colour's alpha.
-    EXPECT_EQ(brush.Colours.back().a, 0.75f);
-    EXPECT_EQ(brush.Colours.back().b, 246 / 255.0f);
+    // The 0.75 opacity argument is the alpha of the brush colour while the stroke is drawn.
+    ExpectColour(target.Frame.back().Colour, 0x3B82F6, 0.75f);
   }
 
   gfx.FillRoundRect(1, 2, 3, 4, 5, 0x22C55E, 1.0f);
   ASSERT_EQ(target.RoundedFills.size(), 1u);
-  EXPECT_EQ(target.RoundedFills[0].first.rect.left, 1.0f);
-  EXPECT_EQ(target.RoundedFills[0].first.rect.bottom, 4.0f);
+  ExpectRect(target.RoundedFills[0].first.rect, {1, 2, 3, 4});
   EXPECT_EQ(target.RoundedFills[0].first.radiusX, 5.0f);
   EXPECT_EQ(target.RoundedFills[0].first.radiusY, 5.0f);
   EXPECT_EQ(target.RoundedFills[0].second, gfx.Brush);
-  EXPECT_EQ(brush.Colours.back().g, 0xC5 / 255.0f);
+  ExpectColour(target.Frame.back().Colour, 0x22C55E, 1.0f);
 
   gfx.FillRect(6, 7, 8, 9, 0xEF4444, 0.25f);
   ASSERT_EQ(target.Fills.size(), 1u);
-  EXPECT_EQ(target.Fills[0].first.left, 6.0f);
-  EXPECT_EQ(target.Fills[0].first.bottom, 9.0f);
-  EXPECT_EQ(brush.Colours.back().r, 0xEF / 255.0f);
-  EXPECT_EQ(brush.Colours.back().a, 0.25f);
+  ExpectRect(target.Fills[0].first, {6, 7, 8, 9});
+  EXPECT_EQ(target.Fills[0].second, gfx.Brush);
+  ExpectColour(target.Frame.back().Colour, 0xEF4444, 0.25f);
 
   gfx.PushClip(0, 50, 400, 300);
   gfx.PopClip();
   ASSERT_EQ(target.Clips.size(), 1u);
-  EXPECT_EQ(target.Clips[0].first.top, 50.0f);
-  EXPECT_EQ(target.Clips[0].first.right, 400.0f);
+  ExpectRect(target.Clips[0].first, {0, 50, 400, 300});
   // Clips are pushed with aliased rather than anti-aliased edges.
   EXPECT_EQ(target.Clips[0].second, D2D1_ANTIALIAS_MODE_ALIASED);
   EXPECT_EQ(target.CallsTo(Testing::Slot::PopAxisAlignedClip), 1);
 
   gfx.DiscardDeviceResources(); // give the fakes back before they go
+}
+
+// A frame's calls reach the target in the order they are made, between BeginDraw and EndDraw. The
+// one brush is recoloured before each shape, so neighbouring shapes here differ in colour or
+// opacity and a shape drawn in its predecessor's colour fails.
+TEST(Gfx, FrameReachesTheTargetInOrderWithEachShapeInItsOwnColour) {
+  FrameTarget target;
+  Gfx gfx;
+  Plant(gfx, target, target.SharedBrush);
+
+  gfx.BeginFrame(0x0F1216);
+  gfx.FillRoundRect(10, 20, 210, 90, 8, 0x171B21, 1.0f);
+  gfx.DrawRoundRect(10, 20, 210, 90, 8, 0x2A313B, 2.0f, 0.5f);
+  gfx.PushClip(0, 100, 300, 200);
+  gfx.FillRect(5, 110, 295, 130, 0xEF4444, 0.25f);
+  gfx.PopClip();
+  gfx.FillRect(0, 210, 300, 211, 0x2A313B, 1.0f);
+  gfx.EndFrame();
+
+  struct ExpectedCall {
+    int Slot;
+    D2D1_RECT_F Bounds;
+    int32_t Colour;
+    float Opacity;
+  };
+  const ExpectedCall expected[] = {
+      {Testing::Slot::BeginDraw, {}, 0, 0.0f},
+      {Testing::Slot::Clear, {}, 0x0F1216, 1.0f}, // the background is opaque
+      {Testing::Slot::FillRoundedRectangle, {10, 20, 210, 90}, 0x171B21, 1.0f},
+      {Testing::Slot::DrawRoundedRectangle, {11, 21, 209, 89}, 0x2A313B, 0.5f}, // inset by half of 2
+      {Testing::Slot::PushAxisAlignedClip, {0, 100, 300, 200}, 0, 0.0f},
+      {Testing::Slot::FillRectangle, {5, 110, 295, 130}, 0xEF4444, 0.25f},
+      {Testing::Slot::PopAxisAlignedClip, {}, 0, 0.0f},
+      {Testing::Slot::FillRectangle, {0, 210, 300, 211}, 0x2A313B, 1.0f},
+      {Testing::Slot::EndDraw, {}, 0, 0.0f},
+  };
+  ASSERT_EQ(target.Frame.size(), std::size(expected));
+  for (size_t index = 0; index < std::size(expected); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(target.Frame[index].Slot, expected[index].Slot);
+    ExpectRect(target.Frame[index].Bounds, expected[index].Bounds);
+    ExpectColour(target.Frame[index].Colour, expected[index].Colour, expected[index].Opacity);
+  }
+
+  gfx.DiscardDeviceResources();
 }
 
 // A D2DERR_RECREATE_TARGET result from EndDraw makes EndFrame release the target, brush, device
